When a page is scrolled so that its top edge lies above the window, headers and footers paint wrongly. If the first line of a header or footer starts above the window and a later line starts inside it, background fill erases the visible remainder of the earlier lines. In header/footer editing, a header's label and dashed frame can also jump down into the header text, and a footer's label disappears although part of it should still show. Scrolled pages should show these areas exactly where they stand. Fully visible pages and printed output must look as they do now.

PaintArea reports where a header or footer area stands through two reference parameters, FirstTop and End. It sets both to -1 at the start, and -1 is meant to say that the area has no lines. Paint reads them back with tests such as HFirst >= 0 and FEnd >= 0, and falls back to another position when the test fails.

The trouble is that these are device positions, computed as Y plus a zoomed offset. The page view paints a page at the top of its rectangle, and that is probably negative as soon as the page is scrolled partly out of the window. PaintArea itself expects this, because it paints a line only if Bottom >= 0. So a negative value can mean either "no lines" or "lines that start above the window", and the present code cannot tell the two apart.

The worst effect is inside the loop. The statement that sets FirstTop runs whenever FirstTop is still below zero, not just for the first line. Take a page painted at Y = -60 whose header has two lines of 20 device pixels, with tops at -10 and 10. The first line sets FirstTop to -10. The second line finds a negative FirstTop and replaces it with 10. End becomes 30, which is right.

Paint then calls Band(Y, HFirst), which is Band(-60, 10). The lines are already painted at that point, so the fill covers rows 0 to 9, exactly the visible half of the first header line. With the new code the extent's top stays -10, the band runs from -60 to -10, and the line keeps its visible half.

The footer fails in the same way. Suppose TextBottomY() is -30 and the footer lines have their tops at -10 and 10. FFirst ends up as 10, so FooterTop is 10, and the second band runs from -30 to 10 over the first footer line. With the correct top of -10 that band covers -30 to -10 and stops where the footer begins.

A header of one line escapes the erasing but not the editing marks. With its top at -10 and its bottom at 10, HFirst stays -10, so Label and DrawDashedFrame receive From, which is HEnd, or 10. The label is then written just above row 10, on top of the header text, and the frame begins at the end of the header instead of its start. Under the new lines both get -10. The label lies above the window and the frame starts where the header does.

Label has a problem of its own in its early return for At < 0. For a header the label stands above At, so a negative At does put it out of view. A footer's label stands below At, however. If the footer ends at -5 and the label font is 13 pixels high, rows 0 to 7 of the label belong in the window, yet today nothing is written. Once callers always pass a real position, the sign test has no purpose, so I drop it. The remaining checks on the margins and on the page's top and bottom still decide whether the label is written.

The cure is to say explicitly whether there are lines. I introduce a small nested struct, TAreaExtent, with a Placed flag and the two edges, and let PaintArea return it instead of filling two references. Its TopOr and BottomOr take the position to use for an area without lines. This puts the choice between a real edge and a fallback in one place, and no caller needs to look at the sign again.

I considered keeping the two integers and choosing a far-out sentinel instead of -1, such as a very large negative number. That would need the fewest changes, but every reader would still have to compare against a magic value, and one forgotten >= 0 test would bring the fault back. Clamping the tops to zero is worse, because the label and the frame would then be placed at the window edge instead of at the area. A flag states the fact directly.

The fallbacks have to stay as they are. A header without lines is treated as starting and ending at Y plus the zoomed HeaderDistance, and a footer without lines starts and ends at TextBottomY(). A page with no lines at all starts its lower band at the header's end if there is one, else at TopMarginY. I pass exactly these values to the two accessors, so an area that yields no lines gives the same bands, label position and frame as today when those positions are not negative.

Lines of height 0 need a decision too. They currently count toward FirstTop and End before the loop skips their drawing. I keep that, since changing it would move the fallback positions for an area whose lines all have no height, and that is a separate question. The comment on PaintArea states it, so that the order of the statements in the loop does not look accidental.

In the header part, the two separate tests of Page.Header can become one if/else, because the bands, the label and the frame all need the same two edges. The lower limit of the band under the header was Y plus the maximum of two zoomed values. Taking the maximum of TopMarginY and the text top, both of which already include Y, gives the same number. The footer part gets local names for its edges in the same way, and the order of bands, label and frame is preserved in both.

For a page whose positions are all zero or more, the old tests and the new flag always choose the same values, so nothing moves. Off-screen output is unaffected as well: Label returns early when Off is set, the frames are guarded by !Off, and Band should have nothing to fill there either, which I will confirm. The painter is probably used by this file alone, so the changed signature of PaintArea should concern no other code, and TPage::Paint keeps its parameters.

A test should paint a page with a header of two lines into an image at a negative Y that places the window edge inside the first line, and compare the visible rows with the same rows of a paint at Y = 0. The two should match wherever both show the page. A footer of two lines deserves the same comparison with the page scrolled almost out. A third case with a header being edited can check that the label does not appear over the header text, and one with a footer ending just above row 0 can check that the lower part of its label shows.

@@ -215,11 +215,24 @@
         BorderLines(R);
     }
 
-    // The header or footer area: its lines painted, FirstTop and End set (FirstTop = -1 for
-    // none).
-    void PaintArea(TField* Area, bool IsHeader, int32_t& FirstTop, int32_t& End) {
-        FirstTop = End = -1;
-        if (!Area) return;
+    // Where the lines of a header or footer area stand, in device pixels. Both edges can be
+    // negative, because a page scrolled partly out of view is painted with its top edge above
+    // the window. Whether there are lines is therefore told by Placed, never by an edge's sign.
+    struct TAreaExtent {
+        bool Placed = false;
+        int32_t Top = 0;
+        int32_t Bottom = 0;
+
+        // The edge, or Position for an area without lines.
+        int32_t TopOr(int32_t Position) const { return Placed ? Top : Position; }
+        int32_t BottomOr(int32_t Position) const { return Placed ? Bottom : Position; }
+    };
+
+    // Paints the lines of the header or footer area and returns their extent. Lines of height 0
+    // are not drawn but count for the extent.
+    TAreaExtent PaintArea(TField* Area, bool IsHeader) {
+        TAreaExtent Extent;
+        if (!Area) return Extent;
         std::vector<TLine*> AreaLines;
         // The area being edited already has its lines on this page, put there by
         // PlaceHeaderFooter, so they are collected instead of laid out again. The same area shown
@@ -267,8 +280,9 @@
             // positions leaves no unpainted row between them.
             const int32_t NextTop =
                 i + 1 < AreaLines.size() ? Y + L.ZoomY(AreaLines[i + 1]->Top) : Bottom;
-            if (FirstTop < 0) FirstTop = Top;
-            End = Bottom;
+            if (!Extent.Placed) Extent.Top = Top;
+            Extent.Placed = true;
+            Extent.Bottom = Bottom;
             if (Ln->Height <= 0) continue;
             if (Bottom >= 0 && Hits(TRect{X, Top, X + W, Bottom})) {
                 LineBand(*Ln, nullptr, false, Top, std::max(Bottom, NextTop));
@@ -299,13 +313,16 @@
                 Doc.UpdateFieldPositions();
             }
         }
+        return Extent;
     }
 
     // Writes the area's name at the left margin and, for an area the section does not own, "Same
     // as Previous" at the right. At is the edge of the area: a header's label stands above it, a
     // footer's below. Paint calls this after the bands, whose fill would wipe the text out.
+    // At is negative when the edge lies above the window; a footer's label can still reach into
+    // view then, so the sign does not decide whether it is written.
     void Label(bool IsHeader, int32_t At, TField* Area) {
-        if (!Editing || Off || At < 0) return;
+        if (!Editing || Off) return;
         const TSection* S = Page.GetSection();
         std::string Text;
         const TLine* First = Page.FirstBodyLine();
@@ -426,23 +443,22 @@
         // would also cut into the neighbouring lines that reach into its box.
         Params.Background = !Off;
         // 2. Header.
-        int32_t HFirst = -1, HEnd = -1;
-        PaintArea(Page.Header, true, HFirst, HEnd);
+        const TAreaExtent Head = PaintArea(Page.Header, true);
         const int32_t TopMarginY = Y + L.ZoomY(PS.TopMarginPx);
-        if (!Page.Header)
+        if (!Page.Header) {
             Band(Y, TopMarginY);
-        else
-            Band(Y, HFirst >= 0 ? HFirst : Y + L.TwipsToZoomedY(PS.HeaderDistance));
-        if (Page.Header) {
-            const int32_t From = HEnd >= 0 ? HEnd : Y + L.TwipsToZoomedY(PS.HeaderDistance);
-            const int32_t To =
-                Y + std::max(L.ZoomY(PS.TopMarginPx), L.ZoomY(PS.TopMarginPx + Page.HeaderExtra));
-            Band(From, To);
-            Label(true, HFirst >= 0 ? HFirst : From, Page.Header);
+        } else {
+            // A header without lines counts as an empty one at the header distance.
+            const int32_t DistanceY = Y + L.TwipsToZoomedY(PS.HeaderDistance);
+            const int32_t HeaderTop = Head.TopOr(DistanceY);
+            const int32_t HeaderEnd = Head.BottomOr(DistanceY);
+            const int32_t TextTop = Y + L.ZoomY(PS.TopMarginPx + Page.HeaderExtra);
+            Band(Y, HeaderTop);
+            Band(HeaderEnd, std::max(TopMarginY, TextTop));
+            Label(true, HeaderTop, Page.Header);
             if (Editing && !Off)
-                DrawDashedFrame(DC, X + M.LeftZoomed, HFirst >= 0 ? HFirst : From,
-                                X + W - M.RightZoomed + 1,
-                                Y + L.ZoomY(PS.TopMarginPx + Page.HeaderExtra), SeparatorColor);
+                DrawDashedFrame(DC, X + M.LeftZoomed, HeaderTop, X + W - M.RightZoomed + 1,
+                                TextTop, SeparatorColor);
         }
         (void)TopMarginY;
 
@@ -552,22 +568,24 @@
         // filled the shorter columns down to the section's bottom.
         if (!Page.Lines.empty() && LastBody && LastBody->Column >= 0)
             BandTop = Y + L.ZoomY(PS.TopMarginPx + Page.ContentHeight + Page.HeaderExtra);
-        if (Page.Lines.empty()) BandTop = HEnd >= 0 ? HEnd : TopMarginY;
+        if (Page.Lines.empty()) BandTop = Head.BottomOr(TopMarginY);
         // 7. Footer.
-        int32_t FFirst = -1, FEnd = -1;
-        PaintArea(Page.Footer, false, FFirst, FEnd);
+        const TAreaExtent Foot = PaintArea(Page.Footer, false);
         if (Page.Footer) {
-            const int32_t FooterTop = FFirst >= 0 ? FFirst : TextBottomY();
+            // A footer without lines counts as an empty one at the bottom of the text area.
+            const int32_t TextBottom = TextBottomY();
+            const int32_t FooterTop = Foot.TopOr(TextBottom);
+            const int32_t FooterEnd = Foot.BottomOr(TextBottom);
             // With text ending at 700, the text area at 900 and the footer starting at 950, the
             // bands are 700 to 900, 900 to 950, and from the footer's end to the page's bottom. A
             // footer reaching up to 880 gives 700 to 880 and an empty second band.
-            Band(BandTop, std::min(FooterTop, std::max(BandTop, TextBottomY())));
-            Band(std::min(FooterTop, TextBottomY()), FooterTop);
-            Band(FEnd >= 0 ? FEnd : FooterTop, Y + H);
-            Label(false, FEnd >= 0 ? FEnd : FooterTop, Page.Footer);
+            Band(BandTop, std::min(FooterTop, std::max(BandTop, TextBottom)));
+            Band(std::min(FooterTop, TextBottom), FooterTop);
+            Band(FooterEnd, Y + H);
+            Label(false, FooterEnd, Page.Footer);
             if (Editing && !Off)
-                DrawDashedFrame(DC, X + M.LeftZoomed, TextBottomY(), X + W - M.RightZoomed + 1,
-                                FEnd >= 0 ? FEnd : FooterTop, SeparatorColor);
+                DrawDashedFrame(DC, X + M.LeftZoomed, TextBottom, X + W - M.RightZoomed + 1,
+                                FooterEnd, SeparatorColor);
         } else {
             Band(BandTop, Y + H);
         }
